The minute-bar session test spells out the same block unpacking for each one-day request, repeating the day, the K-line type and the request id every time. It also rebuilds a bar's combined date and time by hand in three checks. The expected sessions are hard to pick out. Make the test state just the market, code, day and expected times, with every existing check kept.

MinutesFollowEachMarketsSessions asks for one day of one-minute bars in four places: the Shanghai share, silver after the holiday, silver with its night session, and the loop over bond futures and Hong Kong. Each call names ApiHisDataRsp and ApiHisBar, passes K-line type 7, writes the same date as both start and end, and repeats request id 42. Only the market, the code and the day differ. The three silver checks that need a calendar date as well as a time also repeat the arithmetic date * 1000000LL + time inline, naming the bar twice in each expression.

I want two small helpers in the fixture, next to Bars. Minutes takes a market, a code and a single date, calls Bars with type 7 and that date at both ends, and unpacks the result with id 42. Moment turns a bar into one yyyymmddHHMMSS integer. With a single date parameter, a one-day request can no longer get mismatched ends by a typing slip. I considered changing Bars to return unpacked bars, but its result is raw blocks, which the size and byte comparisons on a block list need. A wrapper on top of Bars leaves that interface alone. A local lambda would also work, but the fixture is already where the request helpers live.

The arithmetic needs care because date and time are int32_t fields of a packed record. Multiplying 20240919 by a plain int 1000000 would overflow, so the LL suffix has to stay, and Moment returns int64_t. Moment takes the bar by const reference, which is safe for a packed struct as a whole, and returns a value, so EXPECT_EQ never binds a reference to an unaligned field. For the same reason the unary plus in front of date is no longer needed, since the multiplication already yields a temporary.

For the first silver bar after the holiday, date is expected to be 20240918 and time 90000. The inline expression gives 20240918090000 today, and Moment(after_holiday.front()) gives the same number. For night[180] the expected date is 20240920 with time 0, so both forms give 20240920000000. The request for silver on 20240920 still reaches Bars as type 7 with 20240920 as first and last date.

No expectation changes: the counts of 225 and 180 + 150 + 225, the two session starts and the midnight bar are compared with the same values as before. The one visible difference is in the text of a failing check, which will print Moment(...) in place of the arithmetic. No extra test is needed for the helpers, because the session checks exercise both of them directly: a wrong K-line type or date in Minutes would show up in the sizes, and a wrong factor in Moment would break the three combined timestamps.

@@ -73,6 +73,14 @@
     auto r = Make<HisBarRequest>(42, market_id, code, first, last);
     r.kline_type = type;
     return history_blocks(universe_, HistoryKind::kBars, &r);
+  }
+  // The one-minute bars (K-line type 7) of a single day, unpacked from their blocks.
+  std::vector<ApiHisBar> Minutes(int market_id, const std::string& code, int32_t date) {
+    return Elements<ApiHisDataRsp, ApiHisBar>(Bars(market_id, code, 7, date, date), 42);
+  }
+  // A bar's date and time as one yyyymmddHHMMSS integer, which needs 64 bits.
+  static int64_t Moment(const ApiHisBar& bar) {
+    return bar.date * 1000000LL + bar.time;
   }
   std::vector<Bytes> Ticks(HistoryKind kind, int market_id, const std::string& code, int32_t first, int32_t last) {
     auto r = Make<HisTickRequest>(43, market_id, code, first, last);
@@ -111,7 +119,7 @@
 
 TEST_F(SimHistoryTest, MinutesFollowEachMarketsSessions) {
   const Instrument* share = First(kSH, kTypeMainStock);
-  auto bars = Elements<ApiHisDataRsp, ApiHisBar>(Bars(kSH, share->code, 7, 20240919, 20240919), 42);
+  auto bars = Minutes(kSH, share->code, 20240919);
   // 9:30–11:30 and 13:00–15:00 make 240 minutes, each stamped at its start, so index 119 is 11:29
   // and index 120 is 13:00.
   ASSERT_EQ(bars.size(), 240u);
@@ -124,16 +132,16 @@
   const Market& sq = *universe_.market(kSQ);
   const Instrument& silver = sq.instruments.front();
   ASSERT_EQ(silver.code.rfind("ag", 0), 0u);
-  auto after_holiday = Elements<ApiHisDataRsp, ApiHisBar>(Bars(kSQ, silver.code, 7, 20240918, 20240918), 42);
+  auto after_holiday = Minutes(kSQ, silver.code, 20240918);
   ASSERT_EQ(after_holiday.size(), 225u);
-  EXPECT_EQ(+after_holiday.front().date * 1000000LL + after_holiday.front().time, 20240918090000);
-  auto night = Elements<ApiHisDataRsp, ApiHisBar>(Bars(kSQ, silver.code, 7, 20240920, 20240920), 42);
+  EXPECT_EQ(Moment(after_holiday.front()), 20240918090000);
+  auto night = Minutes(kSQ, silver.code, 20240920);
   // The evening 21:00–24:00 gives 180 minutes, 0:00–2:30 gives 150, and the day session gives 225.
   // Each minute carries the calendar date it falls on: 20240919 before midnight, 20240920 after
   // it.
   ASSERT_EQ(night.size(), 180u + 150u + 225u);
-  EXPECT_EQ(+night.front().date * 1000000LL + night.front().time, 20240919210000);
-  EXPECT_EQ(+night[180].date * 1000000LL + night[180].time, 20240920000000);
+  EXPECT_EQ(Moment(night.front()), 20240919210000);
+  EXPECT_EQ(Moment(night[180]), 20240920000000);
   // Times are hhmmss integers with no leading zero, so 02:29:00 reads 22900.
   EXPECT_EQ(+night[329].time, 22900);
   EXPECT_EQ(+night[330].time, 90000);
@@ -153,7 +161,7 @@
   // Bond futures run 9:15–11:30 and 13:00–15:15 (270 minutes). Hong Kong runs 9:30–12:00 and
   // 13:00–16:00 plus its closing auction (340 minutes).
   for (const Day& day : {Day{kZJ, bond, 270, 91500}, Day{kHK, "00700", 340, 93000}}) {
-    auto bars = Elements<ApiHisDataRsp, ApiHisBar>(Bars(day.market, day.code, 7, 20240919, 20240919), 42);
+    auto bars = Minutes(day.market, day.code, 20240919);
     ASSERT_EQ(bars.size(), day.minutes) << day.code;
     EXPECT_EQ(+bars.front().time, day.first) << day.code;
   }
